The path bar tests record loads and rebuilds separately, and most cases look at only one of the two. A stray rebuild beside a load, or the two in the wrong order, therefore goes unnoticed. The "include subfolders" case never clicks the box while no folder is shown. It also never sets the option from code while one is shown. A favourite whose load throws has no case at all. We want the tests to pin down exactly what the bar asks of its host, in order, to fail on any unexpected request, and to cover these situations.

The fixture gives the bar a host whose Load appends to Loaded and whose Rebuild appends to Rebuilt. The distinction between the two matters, because Load makes a new listing while Rebuild shows a folder without one of its own. A test that wants to know which of them happened has to look at both lists, and only the recent button case does so.

The Enter case shows the gap. It puts an existing folder in edPath, calls edPathKeyDown and compares Loaded with a list holding that folder. Suppose the folder is /tmp/a and the bar asks for a load and then, by mistake, a rebuild of /tmp/a. Loaded is still { "/tmp/a" }, so the present check passes, and the extra entry in Rebuilt is never read. With one list of requests, the same mistake gives { "load /tmp/a", "rebuild /tmp/a" }, which differs from the expected { "load /tmp/a" }, so the check fails.

Two separate lists also cannot tell which request came first. I could add a check of Rebuilt next to each check of Loaded, but that would double the assertions, would still say nothing about order, and would depend on the author of the next case remembering both. A single list named Asked, with the kind of request written in front of the folder, answers both questions in one comparison. The small helpers LoadOf and RebuildOf build the entries, so the text of an entry is spelled in one place for both the host and the expectations.

Several cases make more than one step, and a list that only grows makes the later expectations repeat the earlier ones. TakeAsked therefore returns the requests so far and empties the list. Each check then speaks about the step just before it. In the Enter case this lets me check the load that follows OpenFolder, which the present lines do not check: they look only at the recent folder and the button there.

Emptying the list on each read makes a general rule cheap. In TearDown, the fixture checks that no request is left over. A case that does not expect a request, and so never reads the list, fails if one arrives. This also covers cases that say nothing about the host in their own bodies, and no author has to remember an extra line.

The comment in the Enter case says that a path that does not exist loads nothing and asks nothing, yet only the loading half is checked. ScriptedDialogs records the text of each yes/no question, so I add a check that its Questions list is empty. I leave messages out of that check, because the comment speaks of asking, and a message is a different call of the Dialogs interface.

The subfolders case is weaker than its name. It calls SetIncludeSubfolders(true) while Current is still empty and then finds Loaded empty. If the setter wrongly ran the same handler as a click, that handler would probably find no folder to reload, so the check could pass for the wrong reason. The situation that separates the two is setting the option while a folder is current. The other half of the name, that no reload happens without a folder shown, is never tried with a click either.

I split the case into two halves. With Current empty, I set the option, click the box, and expect the option to go on and then off with no request made. With Current set to the temporary folder, I set the option again and expect an empty list, and then click and expect exactly one load of that folder. For a folder /tmp/a and a setter that wrongly reloads, the present lines see an empty Loaded, whereas the second half sees { "load /tmp/a" } straight after the setter and fails.

The recent button case keeps its claim that the button rebuilds without a load, but one comparison with { RebuildOf(folder) } now states both facts. The button is off after the click, and QToolButton ignores click() while it is disabled, so a second click must ask for nothing. That is a cheap way to show that turning the button off has a real effect on the requests, not only on isEnabled.

Order deserves a case of its own. I set one temporary folder as the recent one, load a second one through the path box, and then click the recent button. The expected list is the load of the second folder followed by the rebuild of the first, and the path box must show the first again. The Enter case already expects the button to be on after such a load, so the click should reach the handler. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the braces.

The last gap is Guarded. The header describes it as running a handler of a menu item and reporting what it raises, but the fixture only calls the handler, and its Load never throws. Nothing thus shows that a favourite goes through Guarded. I let a flag, LoadFails, make Load throw a std::runtime_error after recording the request, and I let Guarded keep the text of the exception in Reported. The flag is false by default, so the other cases get the same successful load as today.

Catching exceptions in the fixture carries a danger of its own. At present, an exception raised by a handler passes straight through Guarded, whereas a catch would swallow it silently and loosen the existing cases. The TearDown check therefore covers Reported as well: an error that a case has not taken makes that case fail. I catch only std::exception, so anything else still passes through Guarded as it does now.

The new favourite case sets "/before" as the recent folder, offers one real folder and triggers its entry while Load fails. It expects one load request, one reported text, no message from the bar itself, and "/before" still as the recent folder. Then it turns the failure off and triggers the same place in the menu again. That second attempt must load the folder and still leave the recent one alone, which matches the existing remark that a favourite is not the recent folder. I fetch the action from the menu each time instead of keeping a pointer, since the menu may be built anew.

The rest is bookkeeping. Asked, Reported and LoadFails have to be declared before Bar, because the host handed to its constructor refers to them, and they take the place of the two old lists there. The comment in MakeHost has to describe the shared list and the failing load. std::runtime_error and std::exchange call for the stdexcept and utility headers. The existing checks of the button, the path text, the message count and the recent folder stay, and each former check of Loaded or Rebuilt becomes a check of Asked that is at least as strict.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace tarvix;
 
@@ -29,21 +31,44 @@
 
     PathBar::Host MakeHost()
     {
-        // Load records the folder and makes it current, as a real load would make it the folder
-        // shown. Rebuild only records. CurrentFolder reports whatever Current holds, which a test
-        // may also set directly.
+        // Load and Rebuild are recorded in one list, in the order they come. Load also makes the
+        // folder current, as a real load would make it the folder shown, unless LoadFails is set.
+        // CurrentFolder reports whatever Current holds, which a test may also set directly.
         PathBar::Host host;
         host.Load = [this](const QString& folder) {
-            Loaded.append(folder);
+            Asked.append(LoadOf(folder));
+            if (LoadFails)
+                throw std::runtime_error("not readable");
             Current = folder;
         };
-        host.Rebuild = [this](const QString& folder) { Rebuilt.append(folder); };
+        host.Rebuild = [this](const QString& folder) { Asked.append(RebuildOf(folder)); };
         host.CurrentFolder = [this] { return Current; };
         // Runs the handler at once, so an action's effects are visible on the very next line of a
-        // test.
-        host.Guarded = [](const std::function<void()>& handler) { handler(); };
+        // test. What the handler raises is kept in Reported.
+        host.Guarded = [this](const std::function<void()>& handler) {
+            try {
+                handler();
+            } catch (const std::exception& error) {
+                Reported.append(QString::fromUtf8(error.what()));
+            }
+        };
         return host;
     }
+
+    // A request or an error that is still here at the end is one the test did not expect.
+    void TearDown() override
+    {
+        EXPECT_EQ(TakeAsked(), QStringList());
+        EXPECT_EQ(TakeReported(), QStringList());
+    }
+
+    // The entries of Asked.
+    static QString LoadOf(const QString& folder) { return "load " + folder; }
+    static QString RebuildOf(const QString& folder) { return "rebuild " + folder; }
+
+    // What was recorded since the last call, so that each check speaks of the step before it.
+    QStringList TakeAsked() { return std::exchange(Asked, QStringList()); }
+    QStringList TakeReported() { return std::exchange(Reported, QStringList()); }
 
     // Searches the whole tree under Window, so a component found here is known to sit below the
     // window, not only below Bar.
@@ -54,8 +79,9 @@
     TLanguage Language;
     QWidget Window;
     QString Current;
-    QStringList Loaded;
-    QStringList Rebuilt;
+    QStringList Asked;
+    QStringList Reported;
+    bool LoadFails = false;
     PathBar Bar;
 };
 
@@ -76,30 +102,39 @@
     Child<QLineEdit>("edPath")->setText("/no/such/folder");
     // A path that does not exist loads nothing and asks nothing.
     Bar.edPathKeyDown();
-    EXPECT_TRUE(Loaded.isEmpty());
+    EXPECT_EQ(TakeAsked(), QStringList());
+    EXPECT_TRUE(Questions.Questions.isEmpty());
     Child<QLineEdit>("edPath")->setText(Folder.Path());
     Bar.edPathKeyDown();
-    EXPECT_EQ(Loaded, QStringList { Folder.Path() });
+    EXPECT_EQ(TakeAsked(), QStringList { LoadOf(Folder.Path()) });
     EXPECT_EQ(Bar.RecentFolder(), "/before"); // typing is not opening
     EXPECT_TRUE(Child<QToolButton>("btnRecent")->isEnabled());
 
     // Unlike Enter, OpenFolder makes the folder recent, and the recent button turns off while the
     // recent folder is the one already opened.
     Bar.OpenFolder(Folder.Path());
+    EXPECT_EQ(TakeAsked(), QStringList { LoadOf(Folder.Path()) });
     EXPECT_EQ(Bar.RecentFolder(), Folder.Path());
     EXPECT_FALSE(Child<QToolButton>("btnRecent")->isEnabled());
 }
 
 TEST_F(PathBarTest, IncludeSubfoldersReloadsOnlyAFolderShown)
 {
-    // Setting the option from code loads nothing. Only the click below, with a folder current,
-    // reloads that folder with the option switched off.
+    // While no folder is shown, the option changes from code and by a click, and nothing loads.
     Bar.SetIncludeSubfolders(true);
-    EXPECT_TRUE(Loaded.isEmpty());
-    Current = Folder.Path();
+    EXPECT_TRUE(Bar.IncludeSubfolders());
     Child<QCheckBox>("cbSubFolders")->click();
     EXPECT_FALSE(Bar.IncludeSubfolders());
-    EXPECT_EQ(Loaded, QStringList { Folder.Path() });
+    EXPECT_EQ(TakeAsked(), QStringList());
+
+    // With a folder current, setting the option from code still loads nothing. Only the click
+    // reloads that folder, with the option switched off.
+    Current = Folder.Path();
+    Bar.SetIncludeSubfolders(true);
+    EXPECT_EQ(TakeAsked(), QStringList());
+    Child<QCheckBox>("cbSubFolders")->click();
+    EXPECT_FALSE(Bar.IncludeSubfolders());
+    EXPECT_EQ(TakeAsked(), QStringList { LoadOf(Folder.Path()) });
 }
 
 TEST_F(PathBarTest, TheRecentButtonRebuildsTheRecentFolderWithoutALoadOfItsOwn)
@@ -108,10 +143,24 @@
     // The recent button asks the host for a Rebuild of the recent folder, puts it in the path box
     // and turns itself off, without a Load.
     Child<QToolButton>("btnRecent")->click();
-    EXPECT_EQ(Rebuilt, QStringList { Folder.Path() });
-    EXPECT_TRUE(Loaded.isEmpty());
+    EXPECT_EQ(TakeAsked(), QStringList { RebuildOf(Folder.Path()) });
     EXPECT_EQ(Bar.Text(), Folder.Path());
     EXPECT_FALSE(Child<QToolButton>("btnRecent")->isEnabled());
+    // Turned off, the button asks for nothing more.
+    Child<QToolButton>("btnRecent")->click();
+    EXPECT_EQ(TakeAsked(), QStringList());
+}
+
+TEST_F(PathBarTest, TheRecentButtonGoesBackAfterAnotherFolderWasLoaded)
+{
+    TempFolder other;
+    Bar.SetRecentFolder(Folder.Path());
+    Child<QLineEdit>("edPath")->setText(other.Path());
+    Bar.edPathKeyDown();
+    Child<QToolButton>("btnRecent")->click();
+    // One load for the folder typed, then one rebuild for the recent one, in this order.
+    EXPECT_EQ(TakeAsked(), (QStringList { LoadOf(other.Path()), RebuildOf(Folder.Path()) }));
+    EXPECT_EQ(Bar.Text(), Folder.Path());
 }
 
 TEST_F(PathBarTest, FavouritesAddTheCurrentFolderOnceAndOpenByTheirPlace)
@@ -137,10 +186,31 @@
     menu->actions()[1]->trigger();
     // Opening a favourite that no longer exists is reported once and loads nothing.
     EXPECT_EQ(Questions.Messages.size(), 1);
-    EXPECT_TRUE(Loaded.isEmpty());
+    EXPECT_EQ(TakeAsked(), QStringList());
     menu->actions()[2]->trigger();
-    EXPECT_EQ(Loaded, QStringList { Folder.Path() });
+    EXPECT_EQ(TakeAsked(), QStringList { LoadOf(Folder.Path()) });
     EXPECT_TRUE(Child<QToolButton>("btnRecent")->isEnabled()); // a favourite is not the recent folder
+}
+
+TEST_F(PathBarTest, AFavouriteThatFailsToLoadIsLeftToTheHostToReport)
+{
+    QMenu* menu = Bar.FavoritesMenu();
+    Bar.SetRecentFolder("/before");
+    Bar.SetFavorites({ Folder.Path() });
+    ASSERT_EQ(menu->actions().size(), 2);
+    LoadFails = true;
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(TakeAsked(), QStringList { LoadOf(Folder.Path()) });
+    EXPECT_EQ(TakeReported(), QStringList { "not readable" });
+    EXPECT_TRUE(Questions.Messages.isEmpty()); // the bar adds no message of its own
+    EXPECT_EQ(Bar.RecentFolder(), "/before");
+
+    // The entry is still there, and it loads once the folder can be read.
+    LoadFails = false;
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(TakeAsked(), QStringList { LoadOf(Folder.Path()) });
+    EXPECT_EQ(Bar.RecentFolder(), "/before");
 }
 
 TEST_F(PathBarTest, ThePathBoxTakesEveryKeyBeforeAShortcutDoes)
